The on-screen keyboard's event filter runs for the whole application, yet it reads the keyboard mode for every press, focus change, key press, hide and resize of any widget, even when no panel is open and the answer cannot matter. Laying out or closing a window with many fields, or scanning goods, repeats that work for each widget or key. Make the filter do as little as possible for events that cannot open, move or close the panel. The panel must behave as it does now, and a changed setting must still act at once. Reading the mode less often is fine.

The filter sits on the application, so its cost is paid by every widget and not only by the fields it serves. The present code already returns early for event types it does not know, but the six types it accepts then share one preamble: a cast to QWidget and a call of mode_. Only after that does the switch ask whether the event concerns the panel at all.

That order is wasteful for Hide and Resize in particular. Neither branch uses the mode, and both do nothing unless panel_ is set. Qt sends a Hide event to each visible child when a window closes, and a Resize event to each widget whose size changes in a layout. A window with 80 child widgets therefore costs about 80 calls of mode_ on closing, and none of the answers is looked at.

Key presses have a similar problem. The KeyPress branch tests the mode first and the panel second, so a scanner typing a 13-digit code with no panel open causes at least 13 reads. Qt also offers an ignored key press or mouse press to the parent widget, and an application filter sees each of those deliveries. A press on a plain label three parents deep can thus read the mode four times, although TappedField returns null for the label and its containers.

I do not know from this code what mode_ costs. It is a std::function supplied from outside and described as being read at each event so that a change of the setting acts at once, so it is probably a settings lookup. Caching its result here would be the obvious alternative, but then a changed setting would need a signal to refresh the cache, and the class offers none. Calling it only where its answer decides something keeps the immediate effect and needs no invalidation.

The first step is to split the accepted types into two groups. MouseButtonPress, TouchBegin and FocusIn can open a panel, so they always go on. KeyPress, Hide and Resize can only close or move an existing one, so they go on only when panel_ is set. A small function, IsWatched, takes the type and whether a panel is open, and the filter returns false before it touches the watched object when the answer is no. The checks of panel_ inside the later branches stay, because they keep each branch readable on its own.

The second step is to turn the mode from a value into a local lambda. It keeps the rule that a missing function means Mode::Automatic, and each branch that needs the mode calls it as its last condition. In the press branch, TappedField and HasOwnKeyboard come before the mode. In the key branch, the spontaneous test and the comparison with field_ come first, so a key event sent from code while the panel is open never reads the mode.

FocusIn needs more care, because its two arms overlap. Today a field in Always mode is opened, and otherwise an open panel in the same window either moves to the new field or closes. I name the second condition beside: there is a panel, it shares the widget's window, and the widget is not inside the panel. With a field, the panel opens when beside is true or the mode is Always. Without a field, it closes when beside is true and the window has not grown. Going through the combinations of field, beside and mode gives the same action as the present code, and the mode is read only for an unmarked field with beside false.

Putting HasOwnKeyboard before the mode matters because the sales screen, the payment window and the refund window mark themselves with keepOwnKeyboard. Those are probably the busiest windows in the shop, and with this order a tap or a focus change in one of their fields never reads the mode. The price is that the ancestor walk now decides more cases, so it should be cheap itself. QObject::property searches the declared properties of the whole class chain before it looks at the dynamic ones. The mark is always dynamic, so a widget whose dynamicPropertyNames is empty cannot carry it and can be passed over without that search.

Take a Resize of a label with panel_ null. Under the present lines the type passes, mode_ is called once, and the Resize branch finds no panel and returns false. Under the new lines IsWatched returns false for that type and the filter returns with zero calls of mode_. Now take a press on a writable line edit inside a marked window. Today the mode is read once, and then HasOwnKeyboard ends the branch. With the new order HasOwnKeyboard ends it before the mode is asked.

Some edge cases deserve a check. In Mode::Never a tap on an unmarked field now runs TappedField and the ancestor walk before it stops, which is a few casts more, but the outcome is the same and no timer starts. An open panel in Mode::Never still follows the focus to another field of its window, because beside alone allows it, exactly as before. The queued tap keeps its own direct call of mode_, since the setting may change before it runs; I leave that call alone because it happens only after a tap on a real field.

Both panel_ and field_ are QPointers, so a panel destroyed together with its window reads as null and the early return covers it. The existing Hide and Resize conditions would have done nothing in that state either. The return value is still false on every path, so no widget loses an event.

A test should pass a mode function that counts its calls. With no panel open, resizing and hiding a window full of widgets, and sending keys to a field, should leave the count at zero, and so should a press on a button or in a marked field. A tap on an unmarked field in Mode::Automatic should still open the panel, and focus should still open it in Mode::Always. Switching the function's answer to Mode::Never between two taps, with the panel closed in between, should stop the second one from opening it, which pins down that nothing is cached.

@@ -1,7 +1,8 @@
 /*
  * Finds the field a widget stands for and whether it takes only numbers, builds the panel that
  * types into that field, and runs the application-wide filter that opens, places and closes the
- * panel. The filter watches presses, taps, focus changes, key presses, hiding and resizing. open
+ * panel. The filter watches presses, taps and focus changes and, while a panel is open, also key
+ * presses, hiding and resizing. open
  * picks the field and the kind of keyboard; place puts the panel on the window's side away from
  * the field, or grows the window by the panel's height; close shrinks the window back and deletes
  * the panel. The filter's field_, panel_ and grown_ are shared by all these steps, and placing_
@@ -50,11 +51,30 @@
 constexpr int kGap = 6;
 
 // Walks up the parent chain, so one mark on a window or container covers every field inside it.
+// property searches the declared properties of the whole class chain before the dynamic ones. The
+// mark is always dynamic, so a widget without dynamic properties is passed over at once.
 bool HasOwnKeyboard(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (w->property(kOwnKeyboard).toBool())
+        if (!w->dynamicPropertyNames().isEmpty() && w->property(kOwnKeyboard).toBool())
             return true;
     return false;
+}
+
+// Whether the filter can have anything to do for an event of this type. A press, a tap or the
+// focus may open a panel; a key, hiding and resizing only close or move one that is open.
+bool IsWatched(QEvent::Type type, bool panelOpen) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            return panelOpen;
+        default:
+            return false;
+    }
 }
 
 // For a combo box this is its own line edit, which is null when the box is not editable; for a
@@ -367,24 +387,24 @@
 }
 
 // Never consumes an event: every path returns false, so fields and buttons get each event as
-// usual.
+// usual. It runs for every event of the application, and an ignored press or key comes again for
+// each parent, so whatever cannot concern the panel leaves as early as possible.
 bool ScreenKeyboard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::FocusIn &&
-        type != QEvent::KeyPress && type != QEvent::Hide && type != QEvent::Resize)
+    if (!IsWatched(type, panel_ != nullptr))
         return false;
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Without a mode function the mode is automatic.
-    const Mode mode = mode_ ? mode_() : Mode::Automatic;
+    // Asked for by a branch only when the answer decides something, and never kept, so a change of
+    // the setting acts at once. Without a mode function the mode is automatic.
+    const auto mode = [this] { return mode_ ? mode_() : Mode::Automatic; };
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin: {
-            if (mode == Mode::Never)
-                break;
             QWidget* field = TappedField(widget);
-            if (field == nullptr || HasOwnKeyboard(field))
+            // The mode comes last: most presses hit no field, or one with its own keyboard.
+            if (field == nullptr || HasOwnKeyboard(field) || mode() == Mode::Never)
                 break;
             // Once the tap has moved the focus and the cursor.
             QTimer::singleShot(0, this, [this, tapped = QPointer<QWidget>(field)] {
@@ -400,17 +420,17 @@
             QWidget* field = EditableField(widget);
             if (field != nullptr && HasOwnKeyboard(field))
                 field = nullptr;
-            if (field != nullptr && mode == Mode::Always) {
-                open(field);
-            } else if (panel_ != nullptr && widget->window() == panel_->window() &&
-                       !panel_->isAncestorOf(widget)) {
-                // Another field of the same window takes the panel; anything else closes it, except
-                // in a window that grew by the panel: it would shrink under the finger, and the
-                // button pressed (a dialog's OK) would not be there for the release.
-                if (field != nullptr)
+            // A panel is open in this window and the focus went to a widget outside the panel.
+            const bool beside = panel_ != nullptr && widget->window() == panel_->window() &&
+                                !panel_->isAncestorOf(widget);
+            // Another field of the same window takes the panel in any mode; anything else closes
+            // it, except in a window that grew by the panel: it would shrink under the finger, and
+            // the button pressed (a dialog's OK) would not be there for the release.
+            if (field != nullptr) {
+                if (beside || mode() == Mode::Always)
                     open(field);
-                else if (grown_ != panel_->window())
-                    close();
+            } else if (beside && grown_ != panel_->window()) {
+                close();
             }
             break;
         }
@@ -418,8 +438,9 @@
         // Delete, leave the panel open.
         case QEvent::KeyPress:
             // A hardware keyboard or a scanner types into the field: the panel goes out of its way.
-            if (mode == Mode::Automatic && panel_ != nullptr && event->spontaneous() && field_ != nullptr &&
-                (widget == field_ || field_->isAncestorOf(widget)))
+            // The panel's own keys are not spontaneous, so typing with them never asks for the mode.
+            if (panel_ != nullptr && event->spontaneous() && field_ != nullptr &&
+                (widget == field_ || field_->isAncestorOf(widget)) && mode() == Mode::Automatic)
                 close();
             break;
         // Hiding the panel's window, for instance when a dialog closes, closes the panel with it.
